The hour-meter tests in the TimeBase fixture mostly look at the meters only after a long run of steps. A maintenance or airframe minute that falls early, or an hour that carries too soon, can still pass. Please make these tests pin the exact one-second step on which the Hobbs meter, the maintenance timer and the airframe timer change. Also cover two cases: the engine running with no airspeed, where the airframe timer must stand still, and a timer that runs down to 0:00 and must stay there. The existing checks should stay as strict as they are.

The fixture offers Ticks and Steps, and Steps(n) simply runs ten ticks per step. A test that wants to know when something changed therefore has to stop on both sides of the expected step and compare twice. The Hobbs test does that for the first hundredth, but the later checks run a block of steps and look only at the result.

That leaves a gap, because the state at the end of a block does not say on which step it was reached. In the Hobbs test, Steps(24) brings the count to step 60, and the test then expects a maintenance timer of 0:59. If the minute came off on step 50 instead, the timer would still read 0:59 at step 60 and the test would pass. The same holds for the hour carry, which is read only after the remaining 3540 steps.

The airframe test has the same weakness over two minutes. It starts at 2:01, runs 120 steps and expects 1:59. A timer that dropped its minutes on steps 10 and 70 would also read 1:59 at step 120. The hook test is similar: two calls within 120 steps satisfy it wherever in those steps they fall. These are timers that a pilot relies on for service intervals, so the cadence deserves a direct check.

I could split each run into a block one step short plus a single step, as the first hundredth already does. That works for one change, but two minutes in a row would need four runs and four comparisons, and the numbers that matter would be spread over them. I prefer a fixture helper that runs the steps one at a time and returns the numbers of the steps on which a given value changed. A test can then state the whole cadence in one expectation, and a failure prints the actual steps next to the expected ones.

Another possibility is to assert on HobbsSecondCounter, MaintenanceSecondCounter and AirframeSecondCounter, which the time base exposes. Those are the means by which a unit is counted rather than the result that the instrument shows. Checks on the visible meters stay valid if the internal counting is ever arranged differently, so I leave the counters alone. Their documented ranges, 0 to 35 for the Hobbs meter and 0 to 59 for the two timers, do support the expected periods of 36 and 60 steps.

The helper takes the value by const reference, because it has to read the global again after every step, and it is a template because the meters are 8-bit and 16-bit while the hook counts are 32-bit. It numbers steps from 1 within its own run. In the Hobbs test, where 36 steps have already passed, the maintenance minute is therefore expected on step 24 of the run, which is step 60 of the test. In the faulty example with a minute lost on step 50, the helper would return 14 instead of 24 and the check would fail.

The hour carry gets the same treatment. The remaining run is 3600 - 60 steps, and HobbsHours must change once, on the last of them. For the meter at 10000 hours, the hundredths start at 99 and must wrap on step 36 exactly, whereas today a wrap on step 20 would go unnoticed. The end-state comparisons after these runs remain, since the helper says when a value changed but not what it became.

For the airframe timer at 2:01, the minutes must change on steps 60 and 120, and the checks for one hour and 59 minutes follow as before. With the airspeed one knot under FlightDetectMinAsi, the list of changes must be empty over 120 steps, and I also check that the hour is still 1. The hook count is followed in the same way and must rise on steps 60 and 120 while the timer itself is at zero.

The test for an rpm just below the minimum looks only at the maintenance minutes in its second half. The settings record describes HobbsMinimumRpm as the threshold of both the Hobbs and the maintenance timers, so I want the hundredths covered there too. An empty list over 120 steps says that they never moved.

The engine-on-the-ground case needs a test of its own, since it shows that the meters do not share one condition. With an engine unit, Rpm1 at 5000 and Airspeed at 0, the hundredths must change on steps 36, 72 and 108. The maintenance timer must go from 10 minutes to 8, the airframe timer must stay at 10, and its hook must not be called. The factory flight threshold has to be above zero for this, and it is, because a threshold of zero would not let the one-knot-less case stop the timer.

The second new test runs a timer out. ExpiredTimersStayAtZero begins at zero, so it does not pass through the transition from the last minute. Starting at 0:02 and running 240 steps, the minutes must change on steps 60 and 120 only, and a wrap to 59 would appear as a further entry in the list. I do the maintenance timer first with no airspeed and then the airframe timer at 200, so the airframe minute starts from a fresh count.

I leave one behaviour out on purpose: whether a part-counted minute survives a pause in running. The time base probably has a definite answer, but it still has to be checked before a test fixes it. Everything else that I expect follows from the periods that the tests already state, and the runs that I replace keep their length, so only the two new tests add simulated time.

@@ -19,6 +19,19 @@
   // One one-second step is ten Timer1Timer ticks, as the first test checks: nine ticks leave
   // PopupBCountdown alone, and the tenth steps it.
   void Steps(int n) { Ticks(10 * n); }
+  // Runs n one-second steps and returns the numbers, counted from 1, of the steps that changed
+  // value. A change that comes early or late shows up even when the final value is right.
+  template <typename T>
+  std::vector<int> ChangeSteps(const T& value, int n) {
+    std::vector<int> changes;
+    T last = value;
+    for (int step = 1; step <= n; ++step) {
+      Steps(1);
+      if (value != last) changes.push_back(step);
+      last = value;
+    }
+    return changes;
+  }
 };
 
 TEST_F(TimeBase, OneSecondStepRunsOnTheTenthTick) {
@@ -111,10 +124,12 @@
   EXPECT_EQ(HobbsHundredths, 0);
   Steps(1);
   EXPECT_EQ(HobbsHundredths, 1);
-  Steps(24); // 60 steps: one minute off the maintenance timer
+  // The last of these is step 60 of the test: one minute off the maintenance timer.
+  EXPECT_EQ(ChangeSteps(MaintenanceMinutes, 24), (std::vector<int>{24}));
   EXPECT_EQ(MaintenanceHours, 0);
   EXPECT_EQ(MaintenanceMinutes, 59);
-  Steps(3600 - 60); // 100 hundredths
+  // 100 hundredths: the hour is carried on the last step and not before.
+  EXPECT_EQ(ChangeSteps(HobbsHours, 3600 - 60), (std::vector<int>{3600 - 60}));
   EXPECT_EQ(HobbsHours, 1);
   EXPECT_EQ(HobbsHundredths, 0);
 }
@@ -125,7 +140,7 @@
   Rpm1 = 5000;
   HobbsHours = 10000;
   HobbsHundredths = 99;
-  Steps(36);
+  EXPECT_EQ(ChangeSteps(HobbsHundredths, 36), (std::vector<int>{36}));
   EXPECT_EQ(HobbsHours, 10000);
   EXPECT_EQ(HobbsHundredths, 0);
 }
@@ -141,8 +156,39 @@
   EXPECT_EQ(MaintenanceMinutes, 10);
   EngineUnitPresent = 1;
   Rpm1 = static_cast<int32_t>(Settings.HobbsMinimumRpm) - 1;
-  Steps(120);
+  EXPECT_EQ(ChangeSteps(HobbsHundredths, 120), std::vector<int>{});
   EXPECT_EQ(MaintenanceMinutes, 10);
+}
+
+// With the engine running but no airspeed, the Hobbs meter and the maintenance timer count, while
+// the airframe timer stands still and its hook is not called.
+TEST_F(TimeBase, OnTheGroundOnlyTheEngineMetersCount) {
+  EngineUnitPresent = 1;
+  Rpm1 = 5000;
+  Airspeed = 0;
+  MaintenanceMinutes = 10;
+  AirframeMinutes = 10;
+  ClearStoreHookCalls();
+  EXPECT_EQ(ChangeSteps(HobbsHundredths, 120), (std::vector<int>{36, 72, 108}));
+  EXPECT_EQ(MaintenanceMinutes, 8);
+  EXPECT_EQ(AirframeMinutes, 10);
+  EXPECT_EQ(StoreHookCalls[HookAirframeTimerChanged], 0u);
+}
+
+// Each timer starts at 0:02 and runs out on step 120. The 120 steps after that leave it at 0:00:
+// a wrap to 59 minutes would be one more change.
+TEST_F(TimeBase, TimersRunOutOnTheirLastMinuteAndStayAtZero) {
+  EngineUnitPresent = 1;
+  Rpm1 = 5000;
+  MaintenanceMinutes = 2;
+  EXPECT_EQ(ChangeSteps(MaintenanceMinutes, 240), (std::vector<int>{60, 120}));
+  EXPECT_EQ(MaintenanceHours, 0);
+  EXPECT_EQ(MaintenanceMinutes, 0);
+  Airspeed = 200;
+  AirframeMinutes = 2;
+  EXPECT_EQ(ChangeSteps(AirframeMinutes, 240), (std::vector<int>{60, 120}));
+  EXPECT_EQ(AirframeHours, 0);
+  EXPECT_EQ(AirframeMinutes, 0);
 }
 
 TEST_F(TimeBase, ExpiredTimersStayAtZero) {
@@ -164,7 +210,8 @@
   Airspeed = 200;
   AirframeHours = AirframeMinutes = 0;
   ClearStoreHookCalls();
-  Steps(120);
+  EXPECT_EQ(ChangeSteps(StoreHookCalls[HookAirframeTimerChanged], 120),
+            (std::vector<int>{60, 120}));
   EXPECT_EQ(StoreHookCalls[HookAirframeTimerChanged], 2u);
   Airspeed = 0;
   Steps(60);
@@ -188,11 +235,12 @@
   Airspeed = Settings.FlightDetectMinAsi;
   AirframeHours = 2;
   AirframeMinutes = 1;
-  Steps(120);
+  EXPECT_EQ(ChangeSteps(AirframeMinutes, 120), (std::vector<int>{60, 120}));
   EXPECT_EQ(AirframeHours, 1);
   EXPECT_EQ(AirframeMinutes, 59);
   Airspeed = Settings.FlightDetectMinAsi - 1;
-  Steps(120);
+  EXPECT_EQ(ChangeSteps(AirframeMinutes, 120), std::vector<int>{});
+  EXPECT_EQ(AirframeHours, 1);
   EXPECT_EQ(AirframeMinutes, 59);
 }
 
